The struck and plucked sounds (kick, snare, hat, clap, crash, bell, pluck and stab) stop at the end of their buffer while their envelope is still above zero. The crash is worst: with a decay of 0.6 it is cut at about 7 percent of its starting level. That step can be heard as a click whenever a note rings to its end.

Each of these sounds should run down smoothly to silence and finish on a zero sample. Their lengths, playback rates and everything before the closing few milliseconds should stay as they are, so that the songs keep their balance.

Eight generators here make sounds that die away: `kick`, `snare`, `hat`, `clap`, `crash`, `bell`, `pluck` and `stab`. Each one chooses a sample count `n`, fills a buffer of that size in its own loop, and hands the buffer to `toSample`. The decay is exponential, so it never reaches zero by itself. Whatever level is left at index `n - 1` is where the sound breaks off.

How much is left depends on how many time constants fit into the buffer. `snare` and `hat` run for five, and `clap` runs for 0.3 s with a 0.06 s tail, which is also five, so their envelopes end near 0.0067. `bell`, `pluck` and `stab` run for four at most, which leaves about 0.018. `crash` runs for three at most, which leaves about 0.05.

The upper limits on length make this worse for long decays. `kick` stops at 0.6 s, `crash` at 1.6 s, `bell` at 1.4 s, `pluck` at 1.2 s and `stab` at 1.0 s. When one of those limits applies, the sound gets fewer time constants than its factor suggests. The comment in `kick` already says that the limit can cut in before the envelope is below 1 percent.

The songs do reach these cases. `MainSong` asks for a crash with a decay of 0.6, and `ScrollerSong` asks for a kick with a decay of 0.14. Both pass an empty volume envelope for the instrument, so the instrument settings do nothing to hide the end of the sample. A note that is allowed to ring out therefore probably ends with the step exactly as it stands in the data.

The crash shows the size of the problem. Three times 0.6 is 1.8, so the 1.6 s limit applies and `n` is 35280 at 22050 Hz. At the end the envelope is exp(-1.6 / 0.6), which is about 0.069. The noise and the square waves are still running under that envelope, so the last values can lie well away from zero, and then the sample is over.

The kick is a smaller case with a twist. Five times 0.14 is 0.7, so the 0.6 s limit applies and the decay factor ends at about 0.014. The body then goes through `std::tanh(1.6 * body)`, which compresses the loud start but leaves the quiet tail almost linear. A full body of 1 comes out at about 0.92, while the envelope at the end still allows about 0.022. Relative to the start, the step is therefore larger than the envelope alone suggests.

I want a short closing ramp that multiplies the finished signal and reaches exactly zero on the last sample. Ten milliseconds is long enough to turn the step into a slope and short enough to go unnoticed at the end of a tail. At 22050 Hz the ramp covers 220 samples, and at the 44100 Hz of `hat` it covers 441. A linear shape is sufficient, because the level it starts from is already low.

Making the buffers longer is the obvious alternative, but I reject it. The crash would need far more than 1.6 s to become inaudible by decay alone, and even then it would not end on zero. It would also enlarge the samples and defeat the limits, which are evidently there to bound them. Keeping every `n` as it is means that a song gets the same sample length as before.

Putting the ramp into `toSample` would be less work, but it is the wrong place. `MainSong` calls `toSample` directly with a guitar buffer of its own, and that sound would change without anyone having asked for it. Looped sounds probably pass through it as well, and a ramp at the end of a loop would create the very fault I want to remove. The ramp belongs to sounds that die away, so it has to be applied before that call.

All eight functions repeat the same frame: allocate `n` floats, count `i`, work out a time (except in `pluck`), and store a float. The ramp needs `i`, `n` and the rate, which are exactly the things that this frame knows. I therefore move the frame into one template, `renderStruck`, which takes the rate, the count and a callable that returns the next value for a time `t`. Each generator keeps only its own formula, and none of them can forget the ending.

The random numbers and the running states must keep their order. `renderStruck` calls the callable once per sample, from first to last, so `rng`, `previous`, `phase` and the `Filter` advance as they do now. The callable returns a double, and the conversion to float happens after the multiplication by the ramp gain. Outside the ramp that gain is 1.0, so the stored value is the same. I pass `n` itself and not a duration, because recomputing `Rate * decay * 5` in another order might round to a different count.

`pluck` is the one generator that does not use the time. Its loop derives the position in the delay line from `i % Delay`. I give it a position `at` of its own, which starts at 0 and moves to `(at + 1) % Delay` after every sample. This visits the same cells in the same order, and `next` is still read before `line[at]` is overwritten. Its playback rate does not depend on any of this.

A very short sound needs some care, since a fixed 10 ms could swallow most of it. I limit the ramp to a quarter of the buffer, which matters only below 40 ms; a hat with a decay of 0.02 lasts 100 ms and gets the full ramp. If the ramp length comes out as zero, the comparison `left < release` is never true, so there is no division by zero. The loudest value of these sounds comes early in the decay, so the scaling in `toSample` stays the same and the samples before the ramp keep their 16-bit values.

For the crash in `MainSong`, this means that samples 0 to 35059 are as they are today. Sample 35060 is multiplied by 219 / 220, the value halfway through the ramp by one half, and sample 35279 by zero. A test should call all eight generators with parameters that the songs use and check that the last value is 0. It should also check that `data.size()` is what the length formula gives, for example 35280 for this crash, and that the part before the last 10 ms matches the present output.

@@ -61,6 +61,31 @@
 // 0.24 at twice that. `brightness` must not be zero.
 double rolloff(int k, double brightness) { return 1.0 / std::sqrt(1 + std::pow(k / brightness, 4)); }
 
+// Length of the closing ramp of a sound that dies away.
+constexpr double ReleaseSeconds = 0.01;
+
+// Renders `n` samples of a sound that dies away. `voice` returns the value at a time in seconds; it
+// is called once per sample in order, so it may carry noise generators, phases and filters along.
+// An exponential decay never reaches zero, and the length limits of the sounds can cut it while it
+// is still audible. A linear ramp over the last samples therefore takes the sound to exactly zero,
+// so that it does not end in a click.
+template <typename Voice>
+std::vector<float> renderStruck(int rate, int n, Voice voice)
+{
+    std::vector<float> w(static_cast<size_t>(n));
+    // At most a quarter of the sound, so that the ramp stays clear of the attack of a very short
+    // one.
+    const int release = std::min(static_cast<int>(rate * ReleaseSeconds), n / 4);
+    for (int i = 0; i < n; ++i) {
+        const double value = voice(static_cast<double>(i) / rate);
+        // Samples still to come after this one: 0 for the last, which makes its gain 0.
+        const int left = n - 1 - i;
+        const double gain = left < release ? static_cast<double>(left) / release : 1.0;
+        w[static_cast<size_t>(i)] = static_cast<float>(value * gain);
+    }
+    return w;
+}
+
 }  // namespace
 
 double pitchFrequency(double pitch) { return MiddleC * std::pow(2.0, (pitch - 60) / 12); }
@@ -136,11 +161,9 @@
     // Five time constants take the envelope below 1 percent before the end, unless the 0.6 s limit
     // cuts in first.
     const int n = static_cast<int>(Rate * std::min(decay * 5, 0.6));
-    std::vector<float> w(static_cast<size_t>(n));
     Random rng(7);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double t) {
         const double f = endHz + (startHz - endHz) * std::exp(-t / 0.035);
         // The phase is summed step by step because the frequency falls; sin(2 * Pi * f * t) would
         // give a wrong pitch during the sweep.
@@ -149,8 +172,8 @@
         // A noise click that fades to zero over the first 4 ms. It is added after the tanh, so the
         // saturation rounds only the body.
         const double hit = t < 0.004 ? noise(rng) * click * (1 - t / 0.004) : 0.0;
-        w[static_cast<size_t>(i)] = static_cast<float>(std::tanh(1.6 * body) + hit);
-    }
+        return std::tanh(1.6 * body) + hit;
+    });
     return toSample(name, w, Rate);
 }
 
@@ -158,18 +181,16 @@
 {
     constexpr int Rate = 22050;
     const int n = static_cast<int>(Rate * decay * 5);
-    std::vector<float> w(static_cast<size_t>(n));
     Random rng(seed);
     Filter f;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double t) {
         // The drum body dies away with a fixed 50 ms constant, while `decay` sets the rattle and
         // the length of the sample.
         const double body =
             tone * (std::sin(2 * Pi * 185 * t) + 0.5 * std::sin(2 * Pi * 330 * t)) * std::exp(-t / 0.05);
         const double rattle = noiseLevel * f.bandpass(noise(rng), 4200, Rate, 0.9) * 2.2 * std::exp(-t / decay);
-        w[static_cast<size_t>(i)] = static_cast<float>(body + rattle);
-    }
+        return body + rattle;
+    });
     return toSample(name, w, Rate);
 }
 
@@ -177,11 +198,9 @@
 {
     constexpr int Rate = 44100;
     const int n = static_cast<int>(Rate * decay * 5);
-    std::vector<float> w(static_cast<size_t>(n));
     Random rng(seed);
     double previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double t) {
         const double x = noise(rng);
         // The product of two square waves gives sum and difference tones that are not harmonics of
         // one pitch, which sounds metallic.
@@ -191,8 +210,8 @@
         // of the noise.
         const double high = (x + metal) - previous;
         previous = x + metal;
-        w[static_cast<size_t>(i)] = static_cast<float>(high * std::exp(-t / decay));
-    }
+        return high * std::exp(-t / decay);
+    });
     return toSample(name, w, Rate);
 }
 
@@ -200,18 +219,16 @@
 {
     constexpr int Rate = 22050;
     const int n = Rate * 3 / 10;
-    std::vector<float> w(static_cast<size_t>(n));
     Random rng(seed);
     Filter f;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double t) {
         double env = std::exp(-t / 0.06);
         // Three 10 ms bursts over a longer tail. Taking the maximum lifts the envelope back to 1
         // at 0, 11 and 22 ms, where the tail alone would have fallen to 0.69 by the last one.
         for (double burst : {0.0, 0.011, 0.022})
             if (t >= burst && t < burst + 0.01) env = std::max(env, std::exp(-(t - burst) / 0.004));
-        w[static_cast<size_t>(i)] = static_cast<float>(f.bandpass(noise(rng), 1300, Rate, 0.6) * env);
-    }
+        return f.bandpass(noise(rng), 1300, Rate, 0.6) * env;
+    });
     return toSample(name, w, Rate);
 }
 
@@ -219,11 +236,9 @@
 {
     constexpr int Rate = 22050;
     const int n = static_cast<int>(Rate * std::min(decay * 3, 1.6));
-    std::vector<float> w(static_cast<size_t>(n));
     Random rng(seed);
     double previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double t) {
         double metal = 0;
         for (double f : {431.0, 587.0, 829.0, 1187.0, 1493.0, 2011.0})
             metal += std::sin(2 * Pi * f * t) > 0 ? 0.12 : -0.12;
@@ -233,8 +248,8 @@
         const double high = x - 0.7 * previous;
         previous = x;
         const double attack = std::min(1.0, t / 0.002);
-        w[static_cast<size_t>(i)] = static_cast<float>(high * attack * std::exp(-t / decay));
-    }
+        return high * attack * std::exp(-t / decay);
+    });
     return toSample(name, w, Rate);
 }
 
@@ -242,17 +257,14 @@
 {
     constexpr int Rate = 22050;
     const int n = static_cast<int>(Rate * std::min(decay * 4, 1.4));
-    std::vector<float> w(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double t) {
         // Phase modulation whose depth fades faster than the volume, so a bright strike turns into
         // a purer tone. A whole `ratio` gives harmonic overtones, one such as 3.5 a clangorous
         // sound.
         const double modulator = index * std::exp(-t / (decay * 0.4)) * std::sin(2 * Pi * MiddleC * ratio * t);
         const double attack = std::min(1.0, t / 0.002);
-        w[static_cast<size_t>(i)] =
-            static_cast<float>(std::sin(2 * Pi * MiddleC * t + modulator) * attack * std::exp(-t / decay));
-    }
+        return std::sin(2 * Pi * MiddleC * t + modulator) * attack * std::exp(-t / decay);
+    });
     return toSample(name, w, Rate);
 }
 
@@ -264,19 +276,21 @@
     Random rng(seed);
     std::vector<double> line(Delay);
     for (double& v : line) v = noise(rng);
-    std::vector<float> w(static_cast<size_t>(n));
     // Gain for one pass of the line. There are 22050 / 84 = 262.5 passes a second, so a decay of 1
     // s gives about 0.9962 and the level falls to 1/e after `decay` seconds.
     const double loss = std::exp(-1.0 / (decay * Rate / Delay));
-    for (int i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i % Delay);
+    // Position in the line, which goes round once per period of the string.
+    size_t at = 0;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double) {
+        const size_t following = (at + 1) % Delay;
         const double out = line[at];
-        const double next = line[(at + 1) % Delay];
+        const double next = line[following];
         // Karplus-Strong string: mixing each value with its neighbour dulls the tone a little on
         // each pass. A brightness of 1 turns the averaging off, 0 applies it in full.
         line[at] = loss * (brightness * out + (1 - brightness) * 0.5 * (out + next));
-        w[static_cast<size_t>(i)] = static_cast<float>(out);
-    }
+        at = following;
+        return out;
+    });
     return toSample(name, w, static_cast<std::uint32_t>(std::lround(MiddleC * Delay)));
 }
 
@@ -284,12 +298,10 @@
 {
     constexpr int Rate = 22050;
     const int n = static_cast<int>(Rate * std::min(decay * 4, 1.0));
-    std::vector<float> w(static_cast<size_t>(n));
     Filter f;
     const double freqs[] = {MiddleC * 0.997, MiddleC, MiddleC * 1.004};
     double phases[] = {0, 0.3, 0.6};
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const std::vector<float> w = renderStruck(Rate, n, [&](double t) {
         double x = 0;
         for (int v = 0; v < 3; ++v) {
             phases[v] += freqs[v] / Rate;
@@ -302,8 +314,8 @@
         // 53 ms with a decay of 0.22.
         const double cutoff = 600 + 5000 * std::exp(-t / (decay * 0.5));
         const double attack = std::min(1.0, t / 0.003);
-        w[static_cast<size_t>(i)] = static_cast<float>(f.lowpass(x, cutoff, Rate, 0.5) * attack * std::exp(-t / decay));
-    }
+        return f.lowpass(x, cutoff, Rate, 0.5) * attack * std::exp(-t / decay);
+    });
     return toSample(name, w, Rate);
 }
 
